The export test checks all its escape lines in a single comparison, and only for an ANSI template. A failure therefore does not say which line broke, and a UTF-16 template is checked with just one simple ASCII line. Please make a wrong escape identify itself, and hold UTF-16 templates to the same expectations as ANSI ones, including a character that needs both bytes of its unit. The description, adjacent escapes, the bare number 10000 and a cut after a good escape should be covered too. All existing expectations must stay.

EscapesAreReplacedLineByLine keeps its escape lines in one local `cases` array. A loop joins every `line` into `tpl` and every `written` into `expected`, and a single `EXPECT_EQ(Export(tpl), expected)` compares the two. As a check this is strict, because any wrong byte fails it. As a diagnosis it is weak, because the failure is about two long joined strings and nothing in the assertion says which case is wrong.

The second weakness is the encoding. The joined template is made of plain chars with LF line ends, so the table only ever exercises the ANSI path. The UTF-16 test sends exactly one line through, `Name: #$(Info_Name)`. The format commands, the error markers and the cut escape are never tried from a UTF-16 template, although a user may well keep the template in that form.

The UTF-16 test also builds its bytes in a way that cannot go further. The loop for the big-endian side prepends a zero byte to each char, and the loop for the little-endian side appends one. The high byte is therefore always zero. An exporter that lost the high byte somewhere would still pass, because every character in that test fits into the low byte.

I want one helper in the fixture that takes a list of lines with their expected results and runs every check a list deserves. `ExpectLines` exports each line alone first, with the template line attached to the assertion as a message. It then exports all lines of the list in one ANSI template, and finally the same list in one big-endian UTF-16 template, expecting little-endian output.

The joined export has to stay next to the single ones. The comment on the present loop explains why: the unfinished escape in `Cut #$ here` must end with its own line and not swallow the next. A line exported alone has no following line to swallow, so that property only shows when the lines share a template. Exporting each line alone is thus an addition for locating a failure and does not replace the joined check.

A parameterised gtest suite would also name the failing case. It would, however, make the joined template awkward, since each instance sees only its own parameter, and every row would need a name or an index. A plain helper over `std::initializer_list` keeps the rows in their present form and lets me group them by subject, so I prefer it.

Grouping is worthwhile because the table mixes several subjects. The name and number rows stay under the existing test name. Format commands, malformed escapes and the Required command each get a test of their own. The `Shared` row goes with the names, and `Dropped` and `Early` go with the malformed escapes. The comment about 4014, 5000 and 3000 then splits naturally, so each half stands above the rows it explains. `Cut #$ here` must not be the last row of its group, and it is not.

For the encoding I use a small function, `Utf16File`, which writes the byte-order mark and then both bytes of each unit in the requested order. It works on `char16_t` units, so it is not restricted to ASCII. Inside `ExpectLines` the rows are widened char by char, which is only right for ASCII, and the comment there says so. The ANSI list keeps LF and the UTF-16 list uses CR LF, because those are the line ends the present tests already use with each encoding.

Take `Cut #$ here` as an example. Under the present lines it is one part of the long ANSI template and contributes `Cut ` and CR LF to `expected`. Under the new lines it is also exported alone, giving `Cut ` and CR LF, and a mismatch there prints the template line. In the UTF-16 export the same row must come out as 43 00 75 00 74 00 20 00 0D 00 0A 00, after the mark FF FE and any earlier rows of the list.

The second example is a capital omega, U+03A9, placed on both sides of `#$(Info_Name)` in a UTF-16 template. The present loops cannot express it at all. With the helper it enters as 03 A9 and must leave as A9 03, with `Sheet-fed` in between. It is the only character I use that has a value in both bytes, so it tells a correct byte swap from one that merely assumes a zero. The exporter works on UTF-16 text between reading and writing, so this is probably just what happens today, but nothing pins it.

The additional rows stay close to behaviour that is already settled. `#$(Info_Description)` gives the description text. `#$(Info_Name)#$(4014)` gives `Sheet-fed2`, which shows that nothing is lost between neighbouring escapes. A `#` and a `$` that do not stand together are ordinary text. For the number shared by a setting and an information text, the exporter reaches information texts by a bare number from 10000 to 10003, so `#$(10000)` gives the name, while `#$(Screen_GrayRGBProblem)` gives the setting's `1`.

On the format side I add one row that applies Bool, YesNo, Int and Real to key 3000, which holds 1, and expects `True Yes 1 1.000000`. The existing `Numbers` row pins Int and Real for the value 2, so this confirms the same shapes for another value. Among the malformed lines, `#$(4014) before the cut #$ here` must give `2 before the cut `, so a later cut does not damage an escape that was already replaced. I do not guess at further cases, such as an escape with an opening parenthesis and no closing one, because I have no settled expectation for them.

Several exports in one test create a new hazard. `Export` always writes to `out.txt`, and if a later run wrote nothing, `ReadExport` would return the text of the run before. Two lines with the same result could then hide a failure. Removing the file before the exporter starts closes this, since a file that is absent reads as an empty string and every expected text here is non-empty. `fs::remove` simply returns false when there is no such file, so the first export in a test is unaffected.

Nothing outside this test needs to change. What the rework must guarantee is that every old row survives with its text and its result intact, that rows which shared a template still share one within their group, and that the original UTF-16 line keeps its expectation, including the single CR LF pair. The cost is one more small export per row and one UTF-16 export per group, which should be negligible for lists this short.

@@ -18,6 +18,18 @@
 std::string ReadExport(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a UTF-16 text file: the byte-order mark, then both bytes of every unit in that order.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 // Each test gets one database with one filled profile, and Export() turns a template into the
@@ -53,6 +65,8 @@
   // unnamed stream closes at the end of its statement, which puts the whole template on disk
   // before the exporter runs.
   std::string Export(const std::string& templateBytes) {
+    // A test may export more than once, and the text of an earlier run must not pass for this one.
+    fs::remove(root.Path() / "out.txt");
     std::ofstream(root.Path() / "ProfileSettings.tpl", std::ios::binary) << templateBytes;
     ProfileSettingsExport exporter(FileAt("ProfileSettings.tpl"), FileAt("out.txt"), *profile);
     exporter.Run();
@@ -60,62 +74,93 @@
     // returns, not only once the object is destroyed.
     return ReadExport(root.Path() / "out.txt");
   }
+  struct Line {
+    const char* text;
+    const char* written;
+  };
+  // Exports each line alone, so a failure names it, and then all lines in one template, so an
+  // escape that runs on into the next line shows. The joined template goes out in the ANSI code
+  // page with LF line ends and in big-endian UTF-16 with CR LF. The lines must be plain ASCII,
+  // because each char is widened to one UTF-16 unit.
+  void ExpectLines(std::initializer_list<Line> lines) {
+    std::string ansi, expected;
+    std::u16string wide;
+    for (const Line& line : lines) {
+      const std::string text = line.text;
+      const std::string written = std::string(line.written) + "\r\n";
+      EXPECT_EQ(Export(text + "\n"), written) << "Template line: " << text;
+      ansi += text + "\n";
+      wide += std::u16string(text.begin(), text.end()) + u"\r\n";
+      expected += written;
+    }
+    EXPECT_EQ(Export(ansi), expected);
+    const std::u16string wideExpected(expected.begin(), expected.end());
+    EXPECT_EQ(Export(Utf16File(wide, true)), Utf16File(wideExpected, false));
+  }
   std::unique_ptr<JobProfileDatabase> db;
   JobProfile* profile = nullptr;
 };
 
 TEST_F(ProfileSettingsExportTest, EscapesAreReplacedLineByLine) {
-  // The values from SetUp drive the results: 4014 holds 2, so the list zero, one, two gives "two",
-  // while a list of two entries has no index 2 and the bare 2 is written. The two good Required
-  // escapes differ only in the id: 5000, which SetUp leaves unset, gives the fallback text, and
-  // 3000, which holds 1, gives the name.
-  struct Case {
-    const char* line;
-    const char* written;
-  } cases[] = {
+  ExpectLines({
       {"Plain text, kept", "Plain text, kept"},
       {"Name: #$(Info_Name) by #$( Info_Author )", "Name: Sheet-fed by Ann"},
       {"By number: #$(10002)", "By number: Tarlemo"},
+      {"About: #$(Info_Description)", "About: For coated paper"},
+      {"Side by side: #$(Info_Name)#$(4014)", "Side by side: Sheet-fed2"},
+      {"Apart: # 1, $ 2 (Info_Name)", "Apart: # 1, $ 2 (Info_Name)"},
+      // The setting that shares the first information number keeps its value under its key name,
+      // while the bare number gives the information text.
+      {"Shared: #$(Screen_GrayRGBProblem, YesNo) #$(Info_Name)", "Shared: Yes Sheet-fed"},
+      {"Shared number: #$(Screen_GrayRGBProblem) #$(10000)", "Shared number: 1 Sheet-fed"},
+  });
+}
+
+TEST_F(ProfileSettingsExportTest, FormatCommandsShapeTheValue) {
+  // SetUp stores 2 under 4014, so the list zero, one, two gives "two", while a list of two entries
+  // has no index 2 and the bare 2 is written.
+  ExpectLines({
       {"Check: #$(DocForm_VersionProblem, Bool) #$(DocForm_VersionProblem,YesNo)", "Check: True Yes"},
       {"Level: #$(4014, Severity) #$(3000, Severity) #$(Info_Name, Severity)", "Level: 2 Error Warning"},
       {"Enum: #$(4014, Enum, 3, zero, one, two) #$(3000, Enum, 3, a, b, c, String)", "Enum: two b"},
       {"Out of range: #$(4014, Enum, 2, a, b)", "Out of range: 2"},
       {"Numbers: #$(4014, Int) #$(4014, Real)", "Numbers: 2 2.000000"},
+      {"One: #$(3000, Bool) #$(3000, YesNo) #$(3000, Int) #$(3000, Real)", "One: True Yes 1 1.000000"},
+  });
+}
+
+TEST_F(ProfileSettingsExportTest, MalformedEscapesStayWithinTheirLine) {
+  // An unfinished escape ends with its own line, so a cut line must never be the last one here.
+  ExpectLines({
       {"Cut #$ here", "Cut "},
+      {"#$(4014) before the cut #$ here", "2 before the cut "},
       {"Empty #$() and #$(0) and #$(-3) and #$(NoSuchKey)", "Empty ??? and ??? and ??? and ???"},
       {"Bad: #$(3000, Frobnicate) #$(3000,\tBool) #$(3000, Enum) #$(3000, Enum, 3, a)",
        "Bad: ???Unknown Command??? ???Unknown Command??? ???Enum Args??? ???Enum Args???"},
+      {"Dropped #$text(Info_Name) text", "Dropped Sheet-fed text"},
+      {"Early #$) (Info_Name)", "Early ??? (Info_Name)"},
+  });
+}
+
+TEST_F(ProfileSettingsExportTest, RequiredFallsBackWhenTheOtherValueIsUnset) {
+  // The two good escapes differ only in the id: 5000, which SetUp leaves unset, gives the fallback
+  // text, and 3000, which holds 1, gives the name.
+  ExpectLines({
       {"Required: #$(Info_Name, Required, 1, 5000, missing) #$(Info_Name, Required, 1, 3000, missing)",
        "Required: missing Sheet-fed"},
       {"Required errors: #$(3000, Required, 1) #$(3000, Required, 2, 3000, 0, x)",
        "Required errors: ???Required Args??? ???Required Profile ID???"},
-      {"Dropped #$text(Info_Name) text", "Dropped Sheet-fed text"},
-      {"Early #$) (Info_Name)", "Early ??? (Info_Name)"},
-      // The setting that shares the first information number keeps its value.
-      {"Shared: #$(Screen_GrayRGBProblem, YesNo) #$(Info_Name)", "Shared: Yes Sheet-fed"},
-  };
-  std::string tpl, expected;
-  // All cases share one export. Thus the unfinished escape in "Cut #$ here" also shows that it
-  // ends with its own line and does not swallow the next one. Templates end lines with LF, the
-  // output with CR LF.
-  for (const Case& c : cases) {
-    tpl += std::string(c.line) + "\n";
-    expected += std::string(c.written) + "\r\n";
-  }
-  EXPECT_EQ(Export(tpl), expected);
+  });
 }
 
 TEST_F(ProfileSettingsExportTest, AUtf16TemplateGivesALittleEndianText) {
-  // Big-endian "Name: #$(Info_Name)" with CR LF.
-  std::string be = "\xFE\xFF";
-  // The zero byte is built by count because a "\0" literal would convert to an empty string. High
-  // byte first, 'N' becomes 00 4E.
-  for (char c : std::string("Name: #$(Info_Name)\r\n")) be += std::string(1, '\0') + c;
-  std::string le = "\xFF\xFE";
-  for (char c : std::string("Name: Sheet-fed\r\n")) le += std::string(1, c) + '\0';
   // Besides the swapped byte order, this checks that a CR LF in the template stays one pair and
   // gains no second CR.
-  EXPECT_EQ(Export(be), le);
+  EXPECT_EQ(Export(Utf16File(u"Name: #$(Info_Name)\r\n", true)),
+            Utf16File(u"Name: Sheet-fed\r\n", false));
+  // A capital omega has a value in both bytes of its unit, 03 A9, where ASCII has a zero byte.
+  EXPECT_EQ(Export(Utf16File(u"\u03A9 #$(Info_Name) \u03A9\r\n", true)),
+            Utf16File(u"\u03A9 Sheet-fed \u03A9\r\n", false));
 }
 
 TEST_F(ProfileSettingsExportTest, TheLockPasswordIsNeverWritten) {
